The boss screen's delayed steps go ahead even when the screen has moved on during the wait. If a new boss selection changes the state after the totems stop, the reward still appears, with no victory before it. A second stop during the wait announces the reward twice, possibly after the claim has already locked the screen. A second claim click during the wait locks the screen again, or starts the fade to the splash scene twice. A delayed reward or claim should take effect only if no state change or claim has overtaken it. Normal timing, and the events of an undisturbed run, must stay the same.

The boss screen has two delayed steps. When the totems stop while `_prevState` is `State::Complete`, `ShowRewardAfterDelay` starts, waits for `RewardDelay` and changes to `State::Reward`. When the claim button is clicked, `ClaimAfterDelay` starts, waits for `ClaimDelay` and then either fades out to the splash scene or changes to `State::Locked`. Only the reward step has a test of whether to run, made before the wait, and neither step checks the state afterwards.

That is the cause of the problem. The subscription's comment says that a stop outside `Complete` is ignored because it would bring up a reward with no victory before it. The test holds at the moment of the stop, but the reward appears later, and the state can change in between. A selection that moves the screen to `Ready` during the wait leads to exactly the reward the comment wants to prevent.

Repeated triggers are the other half. A second stop that arrives while the state is still `Complete` passes the same test and starts a second coroutine. The claim handler has no test at all, so two quick clicks start two claims. Each coroutine then completes its own transition, regardless of what the first one did.

Take `RewardDelay` as 3 seconds and `ClaimDelay` as 1 second, with totem stops at 0 and 2 seconds and a claim click at 3.5 seconds. Under the present lines the first coroutine raises `Reward` at 3, the claim raises `Locked` at 4.5, and the second coroutine raises `Reward` again at 5, so the screen goes back to a reward that has been claimed. With the check in place, the second coroutine finds at 5 that the state has changed since its start and ends, so the last state is `Locked`.

A comparison with `State::Complete` after the wait would cover the simplest reward case, but it cannot tell one `Complete` from a later one. If the screen leaves `Complete` and returns to it within the delay, the old wait would show the reward early for the new victory. Nor does a state comparison help when the claim leaves for the splash scene, because that path does not change `_prevState`. I therefore want a count of changes rather than a comparison of values.

The count is `g_stateEpoch`, which `ChangeStateForceBoss` increments next to the assignment of `_prevState`. `ChangeState` probably goes through that function as well, so one increment should serve both entry points. Each coroutine copies the count before its `co_await` and returns if the count differs afterwards. `StartCoroutine` runs the sequence at once up to its first wait, so the copy belongs to the moment of the stop or the click, not to a later frame.

The increment has to come before `OnStateChange` is raised, for the same reason that `_prevState` is set there. If a listener triggers a stop or a click during the event, the delayed step it starts should belong to the new state. If the count moved only after the events, such a step would copy the old value and be dropped without reason.

The splash path needs its own increment, made before `SlowFadeOutToScene`. With `AllPowerUps` active and clicks at 0 and 0.5 seconds, the present lines call `SlowFadeOutToScene("splash")` at 1 and again at 1.5. With the new lines the first claim advances the count at 1, so the second one finds a different value at 1.5 and returns. Without the power-up, the same two clicks give one `Locked` instead of two, through the ordinary increment. I leave the choice between the two paths after the wait, where it is now.

Stopping the running coroutines would be another way, since `Behaviour` offers `StopAllCoroutines`. However, the transitions are themselves made from inside these coroutines, so a stop in `ChangeStateForceBoss` would have a sequence cancel itself while it is running. Calling it on every click would also restart the claim delay each time, so a player who keeps tapping would wait longer. With the check, the first trigger keeps its timing and later ones end quietly.

The count lives at file scope, beside `g_reset`, and the reset sets it back to 0 together with the events. It is shared by every instance of the component, which fits the state events, because they are static too and there is probably one boss screen per scene. Only equality matters, so the value itself carries no meaning. A claim click is still accepted in whatever state it is accepted today; I do not want to restrict that here, because other code may rely on it.

A test should pin down the undisturbed run first: one stop in `Complete` gives one `Reward` after `RewardDelay`, and one click gives one `Locked` after `ClaimDelay`. Then it should change the state to `Ready` during the reward wait and expect no `Reward`. Two stops during one wait should give a single `Reward`, and two clicks during one wait a single `Locked`. A case that leaves `Complete` and comes back before the old delay ends should show that the old wait brings no reward. For the splash path, two clicks with `AllPowerUps` active should lead to one fade-out.

@@ -4,6 +4,11 @@
  * or the splash scene. State changes go through ChangeStateForceBoss, which records the state and
  * then raises the two events in order. _boss and _isImpossible hold the current selection, which
  * can differ from the boss a Complete event names.
+ *
+ * The reward and the claim take effect after a delay, and the screen can move on during it. Each
+ * delayed step therefore notes g_stateEpoch before its wait and gives up if the count has grown by
+ * the end of it. So a step never acts on a state that is gone, and of several steps started in the
+ * same state only the first to finish its wait has an effect.
  */
 #include "bosses/BossScreenState.h"
 
@@ -18,7 +23,12 @@
 #include "revive/PowerUps.h"
 
 namespace {
+// Grows with every state change, and when a claim leaves for the splash scene. A count rather than
+// the state itself, since the screen can leave a state and be back in it before a delay is over.
+unsigned long g_stateEpoch = 0;
+
 StaticReset::Entry g_reset([] {
+    g_stateEpoch = 0;
     BossScreenState::OnStateChange.Clear();
     BossScreenState::OnAfterStateChange.Clear();
 });
@@ -31,7 +41,8 @@
     _subs.Add(NextBossSelector::OnNoBossSelected, [this] { NoBossSelectedHandler(); });
     _subs.Add(TotemsAxisStop::OnAxisAnimationStopped, [this] {
         // A stop in any other state is ignored; without this test it would bring up a reward with
-        // no victory before it.
+        // no victory before it. The state can still change during the delay, and a second stop can
+        // come; ShowRewardAfterDelay checks for both after its wait.
         if (_prevState == State::Complete) StartCoroutine(ShowRewardAfterDelay());
     });
     _subs.Add(ClaimItButton::OnClick, [this] { StartCoroutine(ClaimAfterDelay()); });
@@ -45,6 +56,9 @@
     // Despite its name this holds the current state once a change is made. It is set before the
     // events, so listeners that ask for it already see the new state.
     _prevState = newState;
+    // Also before the events: a delayed step that a listener starts belongs to the new state, while
+    // the steps still waiting from the old one are now out of date.
+    ++g_stateEpoch;
     OnStateChange.Raise(newState, boss, isImpossible);
     OnAfterStateChange.Raise(newState, boss, isImpossible);
 }
@@ -80,15 +94,25 @@
 }
 
 Coroutine BossScreenState::ShowRewardAfterDelay() {
+    // StartCoroutine runs up to the first wait at once, so this is the count at the totems' stop.
+    const unsigned long epoch = g_stateEpoch;
     co_await WaitForSeconds{RewardDelay};
+    // The victory is no longer on show, or an earlier stop has already brought up its reward.
+    if (g_stateEpoch != epoch) co_return;
     ChangeState(State::Reward);
 }
 
 Coroutine BossScreenState::ClaimAfterDelay() {
+    const unsigned long epoch = g_stateEpoch; // the count at the click
     co_await WaitForSeconds{ClaimDelay};
+    // The state has changed since the click, or an earlier click has already been carried out.
+    if (g_stateEpoch != epoch) co_return;
     // With AllPowerUps active, the reward for impossible mode, the screen is left for the splash
     // scene instead of being locked.
     if (PowerUps::Instance && PowerUps::Instance->IsPowerUpActive(PowerUpsType::AllPowerUps)) {
+        // No state change marks this way out, so the count is moved on here; otherwise a second
+        // click made during the delay would start the fade-out again.
+        ++g_stateEpoch;
         if (SceneLoader) SceneLoader->SlowFadeOutToScene("splash");
     } else {
         ChangeState(State::Locked);
